Several save tests can pass even when the save misbehaves. In the disk fault test, once one round has brought the changed rows into the shared tables, later rounds and the short write save those same rows again, so the comparison cannot show that anything was written. The tests for a 98-minute autosave interval and for a deleted register row check only table 2, and the partial save test checks only tables 10 and 11. Make these checks cover the changed tables and use rows not yet saved. Also cover later autosaves and the 97-minute boundary.

The weakness is in what these tests compare, not in the save. A check that rows were written only means something if the shared tables held different rows beforehand. A check that nothing was written only means something for the tables it reads. Several checks here fail one of those two conditions, so they would stay green with a broken save.

The disk fault test is the clearest case. It calls mudaTudo once, keeps the result in a const map named esperado, and then runs every combination of fault place and fault kind against the same working copies. Each round takes a snapshot named antes and makes SALVATUDO fail. The comment above the test says that the journal's rows reach the tables at the next start after a failed sync of the journal, a failed write of a shared table or a failed flush.

Once one of those rounds has recovered its journal, the shared tables already hold esperado. From then on antes and esperado are the same map. A later round could drop its journal without writing a row, and a comparison with esperado would still succeed. The short write at the end has the same problem: SALVATUDO must return success there and two faults must have been made, but the rows being saved are probably in the tables already.

For table 2 under the present lines, suppose a round has already recovered. The next round starts with antes[2] equal to esperado[2], so finding esperado[2] afterwards proves nothing. Under the new lines, the fourth round first sets the first mark to "NOVO2R4", while the table still holds "NOVO2R3" or an older mark. Finding "NOVO2R4" after recovery can then only come from that round's own save and journal.

I get there with a small fixture helper, remarca, which goes to record 1 of each copy named in the map, puts a mark built from the table number and the round, flushes, and stores the same mark in the map. Changing one existing row keeps the number of rows per table constant, so the writes a round makes should be much the same as today. That matters because the test counts how many faults were actually hit. The longest mark that one-digit rounds give is of the form "NOVO19R9", eight characters, and the fixture chooses mark fields of at least ten.

I considered calling mudaTudo again in each round, but it also deletes the second row and appends another one. Repeated, the copies would grow and its returned map would no longer describe them. Reloading the declaration with INIC_VAR before each fault is another option, but a load may itself complete a pending journal, which would blur the very step under test. Marking the open copies is simpler, and an autosave is documented to leave them open.

In the fault loop, antes has to be taken after the copies are marked, and I add EXPECT_NE(antes, esperado) right there. That expectation guards the test itself: if somebody later makes the rounds save identical rows again, the test says so instead of quietly proving nothing. The short write block gets the same treatment before its faults are installed. The helper's flush goes to the working copies, so it must not run while DiskFaults is active and counting.

The tests that expect nothing to be written have the other problem. NoAutosaveFrom98Minutes changes the copies of many tables and then reads only table 2. If SAL_DEC at 98 wrote table 5 or table 17 by mistake, the present check would pass. A second helper, confereSalvas, walks the whole map: tables up to a given number must hold the changed marks, and tables after it must hold the three marks the fixture wrote. Zero therefore means that nothing was saved, and 19 means that everything was.

That test also never shows that there was something to save. I set TEMP_SAL to 97 afterwards and call SAL_DEC again, and now every changed table must hold the new marks. The header describes the condition as below 98, so 97 is the nearest value on the other side. With a limit wrongly lowered to 90, the present lines pass and the new lines fail at 97.

Next to it I add a case for consecutive autosaves. After a first autosave, two rounds mark the copies anew, confirm that the shared tables still hold the previous marks, save, and confirm the new ones. An autosave that worked only the first time would be caught in round 1, because table 2 would still start with the older mark and not with "NOVO2R1".

PartialSaveWritesOneTable saves table 10 and looks at table 11 as the single witness that the others were left alone. I let it go through every changed table in ascending order. After the partial save of table n, the tables up to n must hold their changes and the later ones must be untouched, so saving table 10 still has table 11 as a witness, along with every other changed table. The copy of the saved table must remain open, as the present test requires for TMP_10. The refusals of IMP1310 and IMP0910 move to the front, where any stray write would still be visible because nothing has been saved yet.

The test for a taxpayer whose register row was deleted runs its three saves in one initializer list and compares table 2 at the end. I run them one at a time through a local lambda that keeps both status checks and then verifies all the changed tables, so a failure names the save that caused it. The check after closeAll stays and widens to the same tables, because closing writes whatever is still pending. The expectation that table 9 has no row for kB is unchanged.

The helpers only look at tables that appear in the map from mudaTudo. Tables 1 and 15 are probably filled from the variables and not from changed copy rows, so demanding a difference there would be wrong. The helpers use EXPECT checks, which keeps them usable inside the fault loop without returning early from the test. One assumption still to be checked is that the copies stay open after a failed write of a shared table, since remarca dereferences them in the next round; the documented behaviour of mode 0 says they do.

Nothing in the store changes, and no existing expectation becomes weaker: each table 2, 10 or 11 comparison is contained in the wider one that replaces it. The price is more opening and reading of tables, mostly in the partial save test, where every step rereads all the changed tables. These tables hold a handful of rows per taxpayer, so I accept that cost for checks that can actually fail.

@@ -107,6 +107,26 @@
     }
     return esperado;
   }
+  // Marks the first row of every copy in `esperado` anew for round `rodada`, in the copy and in
+  // `esperado`: the next save then has rows to write that no shared table holds yet.
+  void remarca(std::map<int, std::vector<std::string>>& esperado, int rodada) {
+    for (auto& [n, marcas] : esperado) {
+      rt::db::Table& c = *area(copia(static_cast<Area>(n)));
+      marcas[0] = "NOVO" + std::to_string(n) + "R" + std::to_string(rodada);
+      c.goTo(1);
+      EXPECT_TRUE(c.status());
+      EXPECT_TRUE(c.put(campoMarca(n), marcas[0]));
+      EXPECT_TRUE(c.flush());
+    }
+  }
+  // Of the tables whose copies mudaTudo changes, those up to `ultima` hold `esperado` for kB and
+  // those after it still what the fixture wrote (0: nothing was saved, 19: everything was).
+  void confereSalvas(const std::map<int, std::vector<std::string>>& esperado, int ultima) {
+    for (const auto& [n, marcas] : esperado) {
+      const std::vector<std::string> iniciais = {marca(n, kB, 0), marca(n, kB, 1), marca(n, kB, 2)};
+      EXPECT_EQ(marcasNaTabela(ctx, n, kB), n <= ultima ? marcas : iniciais) << "table " << n;
+    }
+  }
   void confereOutros() {
     for (int n : tabelasDeclaracao()) {
       const int k = (n == 1 || n == 15) ? 1 : 3;
@@ -169,10 +189,33 @@
 }
 
 TEST_F(SalvaTest, NoAutosaveFrom98Minutes) {
-  mudaTudo();
+  const auto esperado = mudaTudo();
   dec.opcoes.TEMP_SAL = 98;
   SAL_DEC(ctx, dec);
-  EXPECT_EQ(marcasNaTabela(ctx, 2, kB), (std::vector<std::string>{marca(2, kB, 0), marca(2, kB, 1), marca(2, kB, 2)}));
+  confereSalvas(esperado, 0);
+  // The changes were there to be saved: at 97 they are.
+  dec.opcoes.TEMP_SAL = 97;
+  SAL_DEC(ctx, dec);
+  confereSalvas(esperado, 19);
+  confereOutros();
+}
+
+// Each autosave takes what changed in the copies since the one before.
+TEST_F(SalvaTest, ALaterAutosaveTakesTheChangesMadeSince) {
+  auto esperado = mudaTudo();
+  dec.opcoes.TEMP_SAL = 15;
+  SAL_DEC(ctx, dec);
+  confereSalvas(esperado, 19);
+  for (int rodada = 1; rodada <= 2; ++rodada) {
+    SCOPED_TRACE("round " + std::to_string(rodada));
+    const auto antes = esperado;
+    remarca(esperado, rodada);
+    // The new marks are in the copies alone until the save.
+    confereSalvas(antes, 19);
+    SAL_DEC(ctx, dec);
+    confereSalvas(esperado, 19);
+  }
+  confereOutros();
 }
 
 TEST_F(SalvaTest, WithoutRuralActivityTheRuralTablesStayAsTheyWere) {
@@ -203,13 +246,21 @@
 }
 
 TEST_F(SalvaTest, PartialSaveWritesOneTable) {
-  auto esperado = mudaTudo();
-  ASSERT_TRUE(SALVA_PARC(ctx, dec, Area::IMP1010, 0));
-  EXPECT_EQ(marcasNaTabela(ctx, 10, kB), esperado[10]);
-  EXPECT_EQ(marcasNaTabela(ctx, 11, kB), (std::vector<std::string>{marca(11, kB, 0), marca(11, kB, 1), marca(11, kB, 2)}));
-  EXPECT_TRUE(ctx.areas.isOpen(store::Area::TMP_10));
+  const auto esperado = mudaTudo();
+  // Tables that have no partial save: refused, and nothing is written.
   EXPECT_FALSE(SALVA_PARC(ctx, dec, Area::IMP1310, 0));
   EXPECT_FALSE(SALVA_PARC(ctx, dec, Area::IMP0910, 0));
+  confereSalvas(esperado, 0);
+  // One table after another, in ascending order: the ones after it wait for their own save.
+  for (const auto& [n, marcas] : esperado) {
+    SCOPED_TRACE("partial save of table " + std::to_string(n));
+    const Area t = static_cast<Area>(n);
+    ASSERT_TRUE(SALVA_PARC(ctx, dec, t, 0));
+    EXPECT_EQ(marcasNaTabela(ctx, n, kB), marcas);
+    confereSalvas(esperado, n);
+    EXPECT_TRUE(ctx.areas.isOpen(copia(t)));
+  }
+  confereOutros();
 }
 
 TEST_F(SalvaTest, RuralSummaryIsWrittenFromTheVariables) {
@@ -393,18 +444,23 @@
 }
 
 TEST_F(SalvaTest, ATaxpayerWhoseRegisterRowWentMeanwhileIsNotBroughtBack) {
-  const auto antes = marcasNaTabela(ctx, 2, kB);
-  mudaTudo();
+  const auto esperado = mudaTudo();
   // Another terminal deletes the register row while the declaration is open.
   apagaRegistroDe(kB);
-  // Each refusal said by the save itself: told.
-  for (const rt::Status& s : {SALVATUDO(ctx, dec, 0), SALVATUDO(ctx, dec, 1), SALVA_PARC(ctx, dec, Area::IMP0210, 0)}) {
+  // Each refusal said by the save itself (told), and none of the copies' changes written.
+  const auto recusada = [this, &esperado](const char* qual, const rt::Status& s) {
+    SCOPED_TRACE(qual);
     EXPECT_FALSE(s);
     EXPECT_TRUE(s.told());
-  }
+    confereSalvas(esperado, 0);
+  };
+  recusada("autosave", SALVATUDO(ctx, dec, 0));
+  recusada("final save", SALVATUDO(ctx, dec, 1));
+  recusada("partial save", SALVA_PARC(ctx, dec, Area::IMP0210, 0));
+  // Nor by what closing the areas writes.
   (void)ctx.areas.closeAll();
   EXPECT_TRUE(marcasNaTabela(ctx, 9, kB).empty());
-  EXPECT_EQ(marcasNaTabela(ctx, 2, kB), antes);
+  confereSalvas(esperado, 0);
   confereOutros();
 }
 
@@ -460,11 +516,13 @@
 // cut short, is dropped), but after a failed sync of it, a failed write of a shared table or
 // a failed flush of the tables (one sync of the data folder's file system, after the folder's
 // own sync for the journal). A write cut short is completed. (A save renames nothing: its
-// journal is written in place and removed.)
+// journal is written in place and removed.) Every save here takes rows that no shared table
+// holds yet, so that what the tables hold afterwards tells whether its own rows reached them.
 TEST_F(SalvaTest, ADiskThatFailsLosesNothingAndIsSaid) {
   Gravador g;
   ctx.defineRelato(&g);
-  const std::map<int, std::vector<std::string>> esperado = mudaTudo();
+  std::map<int, std::vector<std::string>> esperado = mudaTudo();
+  int rodada = 0;  // one for each save, in the marks of its rows
   const std::string diario = caminhoDiario(ctx, kB);
   const std::string nomeDiario = std::filesystem::path(diario).filename().string();
   const std::string pasta = std::filesystem::path(diario).parent_path().filename().string();
@@ -485,7 +543,9 @@
   for (const Onde& o : ondes) {
     for (const support::FaultKind k : {support::FaultKind::kNoSpace, support::FaultKind::kIoError}) {
       SCOPED_TRACE(o.nome + ": " + std::string(support::callName(o.call)) + " " + std::string(support::kindName(k)));
+      remarca(esperado, ++rodada);
       const std::map<int, std::vector<std::string>> antes = marcas();
+      EXPECT_NE(antes, esperado) << "the tables already hold what this round saves";
       g.ditos.clear();
       {
         support::DiskFaults falhas(support::Fault{o.call, k, o.nome, o.vez});
@@ -511,6 +571,8 @@
   }
   g.ditos.clear();
   {
+    remarca(esperado, ++rodada);
+    EXPECT_NE(marcas(), esperado) << "the tables already hold what this round saves";
     support::DiskFaults falhas({support::Fault{support::Call::kWrite, support::FaultKind::kShortWrite, nomeDiario},
                                 support::Fault{support::Call::kWrite, support::FaultKind::kShortWrite, "IMP0210.DBF"}});
     EXPECT_TRUE(SALVATUDO(ctx, dec, 0));
